Adding a frame to an animated GIF does the same colour work twice. The frame's pixels are read once to count the colours, then read again to give each pixel its index in the colour table, and every run of one colour is looked up in the hash table both times. A long motion pays for this on every frame. Have each frame's pixels read a single time, with one look-up per run, and derive the indices from what that reading found. The GIF must stay byte for byte the same, including frames with more than 256 colours.

For each frame, `putFrame` calls `countColours`, then `choosePalette`, then `indexPixels`. The first and the last both walk the caller's pixels. Both mask every pixel with `kRgbMask`, both compare it with the colour before it, and both go to the hash table when a new run begins. The second walk finds exactly the runs that the first one found, because neither the pixels nor the mask has changed in between. The only new information is the index that `choosePalette` has stored in each colour's slot.

The export hands a whole picture to `addFrame`, so this doubled work is paid on every frame of a motion. The comment on `countColours` says that the pictures are mostly background. Few runs make the look-ups cheap, but the second read of all the pixels stays just as long. A picture with many short runs pays twice for its look-ups as well.

The natural cure is to have `countColours` write down the runs it finds. A run needs a length and something that identifies its colour. Once the palette is chosen, `indexPixels` can take each run, fetch the index of its colour and fill that many bytes, without looking at the pixels or hashing anything.

The question is what should identify the colour. The position of its slot, which `find` returns today, is tempting but wrong. When the table would become more than half full, `grow` moves every slot and rewrites the positions in `used_`. Runs recorded before that point would keep the old positions and would silently take the index of another colour or of an empty slot.

Storing the colour itself in the run would survive the growth, but then `indexPixels` would have to hash it again, and half of the waste would remain. Patching the recorded runs inside `grow` would work, yet it would tie the hash table to a list that is none of its business. What I want is an identifier that never moves.

So I give each colour a number: its place in the order in which the frame's colours are first met. `ColourCounts` keeps a dense vector of `Entry`, holding the colour, its count, its slot and its index, and the number is the position in that vector. The hash table shrinks to a key and a number per slot. `grow` can then build a fresh table from the entries, and only the `slot` field of an entry changes, never its number.

The `slot` field exists for `clear`. The present code empties only the slots that a frame used, and I want to keep that: a table that one colourful frame has enlarged should not be wiped completely for every plain frame after it. With the slot remembered in the entry, `clear` does the same job as before and `used_` is no longer needed.

`choosePalette` has to change its handles but not its decisions. It fills `order` with the numbers from 0 to `counts.size() - 1` and sorts them by the same rule, higher count first and then lower colour value. Comparing `colour` instead of `key` gives the same result, because every key has bit 24 set and is otherwise the colour. Two distinct colours never compare as equal, so the first 256 come out in the same order whatever order the numbers start in. The remaining colours each get the result of `nearest` for their own value, so the order in which they are visited does not matter.

A small frame of 3 by 2 pixels shows the difference: white, white, white, white, black, white. Today `countColours` makes three look-ups, for runs of 4, 1 and 1 pixels, and counts white 5 times and black once. White gets index 0 and black index 1. Then `indexPixels` masks all six pixels again and makes three more look-ups to produce 0, 0, 0, 0, 1, 0. With the runs kept, the first pass leaves (0, 4), (1, 1) and (0, 1) as pairs of number and length, and the fill produces the same six indices without a further look-up. The first run crosses the end of the first line, which is harmless because the indices form one continuous buffer.

In that frame the numbers and the indices happen to be equal, so it would not reveal a mix-up between them. Red, red, blue, blue does. Red, 0xFF0000, is met first and gets number 0, and blue, 0x0000FF, gets number 1. Both occur twice, so the lower value comes first in the palette: blue has index 0 and red has index 1. The indices are 1, 1, 0, 0 under the present code and must be the same afterwards, which is why the fill has to go through `counts.entry(run.number).index`.

Growth is the other case that needs care. The table starts with 1024 slots, since `bits_` is 10. The 513th distinct colour makes (512 + 1) * 2 equal to 1026, which exceeds 1024, so `grow` runs in the middle of the frame. The runs recorded until then hold the numbers 0 to 511, and those still name the same entries. In `find` the entry is appended only after the check for growth, so the slot it remembers belongs to the enlarged table.

The price is memory. A run takes 8 bytes, so a frame in which no two neighbouring pixels are equal needs 8 bytes per pixel for the runs, twice what its 32-bit pixels take. For pictures that are mostly background the list is short. I keep the vector in `Encoder` beside `order` and `indices`, so its storage is reused from frame to frame, and `countColours` empties it at the start of each frame. I think that is a fair trade, since the list grows with the detail of the picture and not simply with its area.

I leave `indices` as a buffer for the whole frame. The runs could be fed to giflib through a buffer of one line, which would save that memory, but runs would then have to be split at the line ends and the writing loop would change too. The loop that calls `EGifPutLine` can stay as it is. Because giflib may mask the indices in place, it matters that `indexPixels` fills the buffer completely for each frame, and it does: the lengths of the runs add up to `count`.

A test should pin down the decoded pixels, since the runs and the numbers themselves are not observable from outside. The useful frames are one with two equally frequent colours where the higher value comes first, one whose runs cross line ends, and one with more than 512 distinct colours, so that the table grows while runs are already recorded and the nearest-colour path is used as well. A plain frame after that colourful one would show that `clear` leaves no old colour behind. Comparing the bytes with those that the present code gives for the same frames would be the strictest check.

@@ -23,81 +23,107 @@
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 
 // The distinct colours of a frame, how often each occurs and the index in the frame's colour
-// table it is written as. Open addressing in a power-of-two table that stays from frame to
-// frame; only the slots a frame used are emptied for the next.
+// table it is written as. A colour goes by its number, its place in the order in which the
+// frame's colours are first met; the number stays the same when the hash table grows. Open
+// addressing in a power-of-two table that stays from frame to frame; only the slots a frame
+// used are emptied for the next.
 class ColourCounts {
  public:
+  struct Entry {
+    uint32_t colour = 0;  // 0xRRGGBB
+    uint32_t count = 0;
+    uint32_t slot = 0;  // where the hash table has it
+    GifPixelType index = 0;
+  };
+
+  void clear() {
+    for (const Entry& entry : entries_)
+      slots_[entry.slot] = Slot{};
+    entries_.clear();
+  }
+  // `count` more pixels of `colour` (0xRRGGBB); gives the colour's number.
+  uint32_t add(uint32_t colour, uint32_t count) {
+    const uint32_t number = find(colour);
+    entries_[number].count += count;
+    return number;
+  }
+  // How many colours there are: their numbers are 0 to size() - 1.
+  size_t size() const { return entries_.size(); }
+  Entry& entry(uint32_t number) { return entries_[number]; }
+  const Entry& entry(uint32_t number) const { return entries_[number]; }
+
+ private:
   struct Slot {
     uint32_t key = 0;  // the colour with bit 24 set, so that 0 is an empty slot
-    uint32_t count = 0;
-    GifPixelType index = 0;
-  };
-
-  void clear() {
-    for (const uint32_t at : used_)
-      slots_[at] = Slot{};
-    used_.clear();
-  }
-  // `count` more pixels of `colour` (0xRRGGBB).
-  void add(uint32_t colour, uint32_t count) { slots_[find(colour)].count += count; }
-  // The slot of `colour`, made when it is new.
-  Slot& of(uint32_t colour) { return slots_[find(colour)]; }
-  // Where the slots in use are.
-  const std::vector<uint32_t>& used() const { return used_; }
-  Slot& slot(uint32_t at) { return slots_[at]; }
-
- private:
+    uint32_t number = 0;
+  };
+
+  static uint32_t keyOf(uint32_t colour) { return colour | 0x1000000u; }
   uint32_t home(uint32_t key) const { return (key * 0x9E3779B1u) >> (32 - bits_); }
+  // The number of `colour`, given out here when it is new.
   uint32_t find(uint32_t colour);
   void grow();
 
   int bits_ = 10;
   std::vector<Slot> slots_ = std::vector<Slot>(size_t{1} << bits_);
-  std::vector<uint32_t> used_;
+  std::vector<Entry> entries_;
 };
 
 uint32_t ColourCounts::find(uint32_t colour) {
-  const uint32_t key = colour | 0x1000000u;
+  const uint32_t key = keyOf(colour);
   const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
   for (uint32_t at = home(key);; at = (at + 1) & mask) {
     Slot& candidate = slots_[at];
-    if (candidate.key == key) return at;
+    if (candidate.key == key) return candidate.number;
     if (candidate.key == 0) {
-      if ((used_.size() + 1) * 2 > slots_.size()) {  // at most half full
+      if ((entries_.size() + 1) * 2 > slots_.size()) {  // at most half full
         grow();
         return find(colour);
       }
-      candidate.key = key;
-      used_.push_back(at);
-      return at;
+      const uint32_t number = static_cast<uint32_t>(entries_.size());
+      entries_.push_back(Entry{colour, 0, at, 0});
+      candidate = Slot{key, number};
+      return number;
     }
   }
 }
 
+// A table twice as large, filled anew from the entries.
 void ColourCounts::grow() {
-  std::vector<Slot> old(size_t{1} << (bits_ + 1));
-  old.swap(slots_);
+  slots_ = std::vector<Slot>(size_t{1} << (bits_ + 1));
   ++bits_;
   const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
-  for (uint32_t& at : used_) {
-    const Slot moved = old[at];
-    at = home(moved.key);
+  for (uint32_t number = 0; number < entries_.size(); ++number) {
+    Entry& entry = entries_[number];
+    const uint32_t key = keyOf(entry.colour);
+    uint32_t at = home(key);
     while (slots_[at].key != 0)
       at = (at + 1) & mask;
-    slots_[at] = moved;
-  }
-}
+    slots_[at] = Slot{key, number};
+    entry.slot = at;
+  }
+}
+
+// Neighbouring pixels of one colour; a run goes on from the end of a line into the next.
+struct Run {
+  uint32_t number;  // the colour's, in ColourCounts
+  uint32_t length;
+};
 
 // Counts the colours of `pixels`, a run of one colour at a time: the pictures are mostly
-// background, so a run costs one look-up.
-void countColours(const uint32_t* pixels, size_t count, ColourCounts& counts) {
+// background, so a run costs one look-up. The runs are kept in `runs`, in order, so that the
+// pixels need not be read again.
+void countColours(const uint32_t* pixels, size_t count, ColourCounts& counts,
+                  std::vector<Run>& runs) {
+  runs.clear();
   size_t i = 0;
   while (i < count) {
     const uint32_t colour = pixels[i] & kRgbMask;
     size_t end = i + 1;
     while (end < count && (pixels[end] & kRgbMask) == colour)
       ++end;
-    counts.add(colour, static_cast<uint32_t>(end - i));
+    const uint32_t length = static_cast<uint32_t>(end - i);
+    runs.push_back(Run{counts.add(colour, length), length});
     i = end;
   }
 }
@@ -171,47 +197,43 @@
 }
 
 // The frame's colour table: its colours, the most frequent first (of equal counts the lower
-// value first), at most 256 of them. Every colour's slot gets its index: its own place in the
+// value first), at most 256 of them. Every colour's entry gets its index: its own place in the
 // table, or the nearest colour's for those left out. `order` is room to sort in.
 Palette choosePalette(ColourCounts& counts, std::vector<uint32_t>& order) {
-  order = counts.used();
+  order.resize(counts.size());
+  for (uint32_t number = 0; number < order.size(); ++number)
+    order[number] = number;
   const auto before = [&counts](uint32_t a, uint32_t b) {
-    const ColourCounts::Slot& x = counts.slot(a);
-    const ColourCounts::Slot& y = counts.slot(b);
-    return x.count != y.count ? x.count > y.count : x.key < y.key;
+    const ColourCounts::Entry& x = counts.entry(a);
+    const ColourCounts::Entry& y = counts.entry(b);
+    return x.count != y.count ? x.count > y.count : x.colour < y.colour;
   };
   Palette palette;
   palette.size = std::min(order.size(), kMaximumColours);
   const auto kept = order.begin() + static_cast<std::ptrdiff_t>(palette.size);
   std::partial_sort(order.begin(), kept, order.end(), before);
   for (size_t i = 0; i < palette.size; ++i) {
-    ColourCounts::Slot& slot = counts.slot(order[i]);
-    palette.colours[i] = slot.key & kRgbMask;
-    slot.index = static_cast<GifPixelType>(i);
+    ColourCounts::Entry& entry = counts.entry(order[i]);
+    palette.colours[i] = entry.colour;
+    entry.index = static_cast<GifPixelType>(i);
   }
   if (kept == order.end()) return palette;
   palette.orderByGreen();
   for (auto rest = kept; rest != order.end(); ++rest) {
-    ColourCounts::Slot& slot = counts.slot(*rest);
-    slot.index = nearest(palette, slot.key & kRgbMask);
+    ColourCounts::Entry& entry = counts.entry(*rest);
+    entry.index = nearest(palette, entry.colour);
   }
   return palette;
 }
 
-// Each pixel's index in the colour table, again a run of one colour at a time.
-void indexPixels(const uint32_t* pixels, size_t count, ColourCounts& counts,
+// Each pixel's index in the colour table, from the runs countColours found; together they are
+// `count` pixels long.
+void indexPixels(const std::vector<Run>& runs, size_t count, const ColourCounts& counts,
                  std::vector<GifPixelType>& indices) {
   indices.resize(count);
-  uint32_t previous = ~0u;
-  GifPixelType index = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t colour = pixels[i] & kRgbMask;
-    if (colour != previous) {
-      index = counts.of(colour).index;
-      previous = colour;
-    }
-    indices[i] = index;
-  }
+  auto at = indices.begin();
+  for (const Run& run : runs)
+    at = std::fill_n(at, run.length, counts.entry(run.number).index);
 }
 
 // giflib's output: the bytes go to the vector its user data points to. giflib is C, so no
@@ -274,6 +296,7 @@
   GifFileType* file = nullptr;  // nothing once the file is finished or has failed
   std::vector<uint8_t> bytes;
   ColourCounts counts;
+  std::vector<Run> runs;
   std::vector<uint32_t> order;
   std::vector<GifPixelType> indices;
 
@@ -302,9 +325,9 @@
 bool AnimatedGif::Encoder::putFrame(const uint32_t* pixels) {
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   counts.clear();
-  countColours(pixels, count, counts);
+  countColours(pixels, count, counts, runs);
   const Palette palette = choosePalette(counts, order);
-  indexPixels(pixels, count, counts, indices);
+  indexPixels(runs, count, counts, indices);
   const ColourMap map = makeColourMap(palette);
   if (map == nullptr || !putDelay(file, delay) ||
       EGifPutImageDesc(file, 0, 0, width, height, false, map.get()) != GIF_OK) {
